When ZunHOFModel is given another device, it does not let go of the old one cleanly. It still hears the filters of the previous device, so a change to one of them can repaint a row of the new device that has the same filter number, and the end of those filters can cause further resets. The reset itself is announced only after the rows already come from the new device. A switch should be one reset, with the old rows readable until it begins, and filters listed by the old device should no longer reach the model. The same should hold when the model is destroyed.

The model listens at two levels. It connects to the EQ manager of its device for signal_NewHighOrderFilter and signal_HOFDeleted, and it calls follow on each filter object, which takes up that filter's change and destroyed signals. In setPointerCZun only the first level is undone: the old manager is disconnected, m_zun is overwritten, and nothing touches the filters that were followed before. The destructor has the same gap, because it also disconnects only the manager.

What happens next depends on who else holds the old device. If another shared pointer keeps it alive, its filters stay alive as well and still reach on_HOFChanged. That slot takes f->getNumber() and passes it to match, which looks through the rows of the current device. Filter numbers probably repeat from one device to the next, since each device has its own filter slots, so the lookup usually succeeds and finds an unrelated filter.

Suppose device A and device B both have a filter number 4, and B shows its own in row 3. The model moves from A to B while something else keeps A alive, and then A's filter 4 changes its frequency. Under the present code match is asked for 4, returns row 3 of B, and dataChanged goes out for columns 0 to ColumnCount - 1 of that row, although nothing in B has changed. With the new code A's filter 4 is no longer connected, so no signal goes out at all.

If the model held the last reference, the trouble comes earlier. The assignment m_zun = std::move(zun) releases A inside setPointerCZun, and A's filters are probably destroyed along with it while they are still connected. Each destroyed signal then probably ends in a reset of the model, before the function reaches its own reset. For a device with six filters that makes seven modelReset signals for one switch. The new code gives exactly one.

The order of the reset is a weakness of its own. At present m_zun already points to the new device when reset calls beginResetModel. Anything connected to modelAboutToBeReset that wants to remember the selected rows therefore reads the new device through old row numbers. If A has two filters and B has five, rowCount answers 5 inside that slot today. It answers 2 once beginResetModel runs before the pointer changes, which is what Qt expects from a model whose content is about to be replaced.

I therefore have setPointerCZun do the steps in a fixed order. It stops listening to the old device, begins the reset, exchanges the pointers, connects the new manager, ends the reset, follows the new filters and emits pointerCZunChanged. The announcement still comes after the reset and after the filters are followed, as it does now, so whoever listens to it finds the model in the same state as before.

I use swap instead of the move assignment for a reason. After m_zun.swap(zun) the parameter holds the old device, so a last reference is released only when setPointerCZun has finished. By then the reset is complete and the old filters listed by the manager are disconnected. The visible side effect is that such a device now also lives through the pointerCZunChanged signal, where today it is already gone. I consider that harmless, because the signal carries the new pointer and the old device still ends with the call.

To disconnect the filters I walk the list of the old manager, with the same CountHighOrderFilters(-1) and HighOrderFilterAt calls that the model already relies on for its rows. The alternative is to remember every followed filter in a member, but that means changing the class declaration and keeping a second list in step with the manager. The model deliberately reads its rows live, and a stored list would work against that. A file-local template, forEachFilter, does the walk, and stopListening, reset and setPointerCZun all use it.

Walking the list has one limit. A filter that the manager has already dropped from its list, but whose object has not been destroyed yet, is not found and stays connected. Its end can still cause one superfluous reset, which costs a repaint and shows nothing wrong. A change signal from it would be worse, because the lookup by number could again hit a foreign row, so I do not want on_HOFChanged to depend on the disconnect alone.

For that reason on_HOFChanged now looks for the row whose filter is the very object that sent the signal, instead of the row with the same number. The signal already hands over the pointer, so the number is a detour that loses information. A filter that the current device does not list matches no row, and nothing is emitted. For a listed filter the result is as before: dataChanged for its whole row, because a change of the characteristic also alters how the ripple cell is shown. The overridden match itself stays as it is for callers that only know a number.

In the destructor, swapping m_zun into a local variable stays the first step, since it leaves every slot without a device. After it I call stopListening with the local pointer. Today, when the model holds the last reference, the filters are released at the end of the destructor while still connected, and their signals reach a model that is already being destroyed. A view that is still attached could then receive resets from it. Once the listed filters are disconnected, the teardown of the device is silent for the model.

A few edge cases need no special treatment. A null device, or one without an EQ manager, makes forEachFilter and stopListening return at once, so the first call from the constructor, when m_zun is still empty, works as before. Setting the same device again disconnects everything and connects it afresh, with no doubled connection to the manager. A filter pointer that is null in the manager's list is skipped, as the loop in reset skips it today.

The control window creates this model once, and its channel pages share it through proxy models, so one superfluous signal here is multiplied by the number of pages. It also means that the signature of setPointerCZun and the signals it emits have to stay as they are. What differs for a listener is the number of resets, the moment of modelAboutToBeReset and the silence of the old device. I still have to check that no page relies on seeing the new rows in modelAboutToBeReset, although that seems unlikely.

A test should use two devices whose filters share numbers and keep the first one alive. After the switch, a change to a filter of the first device must produce no dataChanged, while a change to a filter of the second must produce one for its own row. A second case gives the model the only reference to the first device and expects exactly one modelReset for the switch. A third connects to modelAboutToBeReset and compares rowCount there with the old device's number of filters. Destroying a model that holds the last reference should emit no modelReset.

@@ -3,11 +3,13 @@
  * from the EQ manager's HighOrderFilterAt and the row count from CountHighOrderFilters(-1), so
  * rows are always read live from the manager. The model holds a shared pointer to the device and
  * listens to its EQ manager for new and deleted filters; each such change resets the model and
- * follows every current filter's change and destroyed signals again. An edit is written straight
- * into the filter object and then rebuilt. If the rebuild throws a logic_error, the edited values
- * are put back and the message goes out through signal_exception. Rows are found again by filter
- * number through the overridden match, and a drag carries each dragged filter's parameters as
- * ZunHOFMimeData.
+ * follows every current filter's change and destroyed signals again. A switch to another device
+ * first ends the connections to the old manager and to the filters it lists, and is one reset,
+ * with the old rows readable until it begins. An edit is written straight into the filter object
+ * and then rebuilt. If the rebuild throws a logic_error, the edited values are put back and the
+ * message goes out through signal_exception. Callers find a row by filter number through the
+ * overridden match; a filter's own change signal is traced to its row by the object itself. A
+ * drag carries each dragged filter's parameters as ZunHOFMimeData.
  */
 #include "ZunHOFModel.h"
 
@@ -70,6 +72,34 @@
     double frequency, ripple;
     bool bypass;
 };
+
+// Calls visit with every filter object that the device's EQ manager lists now, in row order. Does
+// nothing without a device or manager.
+template <typename Visit>
+void forEachFilter(const QSharedPointer<CZun>& zun, Visit visit)
+{
+    CEQManager* manager = zun ? zun->GetEQManager() : nullptr;
+    if (!manager)
+        return;
+    for (int r = 0; r < manager->CountHighOrderFilters(-1); ++r) {
+        const QPointer<CZunHighOrderFilter> f(manager->HighOrderFilterAt(r));
+        if (f)
+            visit(f.data());
+    }
+}
+
+// Ends what the receiver hears from a device: the signals of its EQ manager and those of every
+// filter listed there. The filters need their own disconnect, because they are connected one by
+// one and may outlive the receiver's interest in their device.
+void stopListening(const QSharedPointer<CZun>& zun, const QObject* receiver)
+{
+    if (!zun || !zun->GetEQManager())
+        return;
+    QObject::disconnect(zun->GetEQManager(), nullptr, receiver, nullptr);
+    forEachFilter(zun, [receiver](CZunHighOrderFilter* f) {
+        QObject::disconnect(f, nullptr, receiver, nullptr);
+    });
+}
 } // namespace
 
 // The constructor goes through setPointerCZun, so the first device gets the same connections,
@@ -83,27 +113,32 @@
 {
     // As in ZunEQModel: the last reference may take the device and its filters along.
     QSharedPointer<CZun> last;
-    // Swapping first leaves m_zun empty, so any slot reached while the device and its filters are
-    // torn down finds no device. The local copy keeps the device alive until the end of the
-    // destructor, after the disconnect.
+    // Swapping first leaves m_zun empty, so any slot still reached from here on finds no device.
+    // The local copy keeps the device alive until the end of the destructor. By then its manager
+    // and the listed filters are disconnected, so their end causes no reset of a model that is
+    // itself being destroyed.
     last.swap(m_zun);
-    if (last && last->GetEQManager())
-        disconnect(last->GetEQManager(), nullptr, this, nullptr);
+    stopListening(last, this);
 }
 
 void ZunHOFModel::setPointerCZun(QSharedPointer<CZun> zun)
 {
-    // The old manager is disconnected first; otherwise its new-filter and deleted signals would
-    // keep resetting this model after the switch.
-    if (m_zun && m_zun->GetEQManager())
-        disconnect(m_zun->GetEQManager(), nullptr, this, nullptr);
-    m_zun = std::move(zun);
+    // The old device is disconnected first; otherwise its manager and its filters would keep
+    // resetting this model and repainting its rows after the switch.
+    stopListening(m_zun, this);
+    // The reset begins while the rows are still the old device's, so a slot on
+    // modelAboutToBeReset can read them a last time.
+    beginResetModel();
+    // From here on the parameter holds the old device. If that is its last reference, the device
+    // goes only when this function is done, not in the middle of the reset.
+    m_zun.swap(zun);
     if (m_zun && m_zun->GetEQManager()) {
         connect(m_zun->GetEQManager(), &CEQManager::signal_NewHighOrderFilter, this,
                 &ZunHOFModel::on_NewHighOrderFilter);
         connect(m_zun->GetEQManager(), &CEQManager::signal_HOFDeleted, this, &ZunHOFModel::on_HOFDeleted);
     }
-    reset();
+    endResetModel();
+    forEachFilter(m_zun, [this](CZunHighOrderFilter* f) { follow(f); });
     emit pointerCZunChanged(m_zun);
 }
 
@@ -113,9 +148,7 @@
     // afterwards picks up filters that came in with a new device or a reload.
     beginResetModel();
     endResetModel();
-    for (int r = 0; r < rowCount(); ++r)
-        if (CZunHighOrderFilter* f = filter(r))
-            follow(f);
+    forEachFilter(m_zun, [this](CZunHighOrderFilter* f) { follow(f); });
 }
 
 void ZunHOFModel::follow(CZunHighOrderFilter* f)
@@ -145,12 +178,16 @@
 {
     if (!f)
         return;
-    // The row is found by filter number through the overridden match. The whole row is repainted
-    // because one value, such as the characteristic, also changes how the ripple cell is shown and
-    // what can be edited.
-    const QModelIndexList found = match(index(0, 0), Qt::DisplayRole, int(f->getNumber()));
-    if (!found.isEmpty())
-        emit dataChanged(index(found.first().row(), 0), index(found.first().row(), ColumnCount - 1));
+    // The row is found by the object, not by its number: a filter that this device does not list
+    // may have the number of one that it does, and must not repaint that row.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (filter(r) != f)
+            continue;
+        // The whole row is repainted because one value, such as the characteristic, also changes
+        // how the ripple cell is shown and what can be edited.
+        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+        return;
+    }
 }
 
 CZunHighOrderFilter* ZunHOFModel::filter(int row) const
